Every picture box stores a full image of its inner area, even the hand rows, which show only the felt and a few cards. The class already declares a content painter for such boxes, but nothing here implements it. A box given one should keep no image, draw its background and content only where a repaint needs them, and still be able to hand out its pixels. Boxes that keep an image should take a card by art and index through the declared `ShowCard`, in place of `ShowPicture`, and should draw it again once `Canvas()` has been used.

The constructor builds `image_` with `MakeImage` at the size of the inner area for every box, and `paintEvent` copies that image under the border. This suits a box that shows one card. It is wasteful for a wide box, because the stored pixels mostly repeat a background picture that is already in memory.

The hand rows are the case that matters. The felt is 500 by 115, so a row with that inner size holds 1000 by 230 pixels at ratio 2. At four bytes per pixel this is 920,000 bytes per row, or about 3.7 million bytes for four rows. What the rows show is cheap to draw from the shared felt and the card pictures.

The class declaration already describes the wanted behaviour. It declares `SetContentPainter`, `image()`, `Render`, `ToDevice`, `DevicePartOf` and `DrawContent`, together with the members `content_`, `ratio_`, `deviceScale_` and `deviceSize_`. It also declares `ShowCard` with `shownCard_` and `art_`, whereas the code here still defines `ShowPicture` and uses `shown_`. The definitions therefore have to follow the declaration, and I can do this without touching the header.

`ShowPicture` recognises a repeated picture by its `cacheKey()`. That key says which picture was drawn last, but not whether somebody has painted over it since. `Canvas()` resets `shownCard_` for exactly this reason, and a check on `shown_` never notices the reset. `ShowCard` compares the index with `shownCard_` and the art's address with `art_`, so both a change of art and a use of `Canvas()` lead to a fresh drawing.

Take card 5 as an example. It is shown, a caller paints a mark through `Canvas()`, and card 5 is asked for again. Under the present comparison the picture has the same cache key, so the function returns early and the mark stays. Under the new comparison `shownCard_` is 0, which differs from 5, so the image is filled with the back colour and the card is drawn again. If `Canvas()` is not called in between, the second request returns at once, as a repeated picture does today.

For the content painter, I could keep a smaller cached image of the area that was last exposed. That brings back the storage and adds invalidation rules, so I prefer to draw directly in `paintEvent`. The painter works in device pixels whose origin is the inner area's top-left. `paintEvent` therefore translates to `inner().topLeft()`, scales by `1.0 / ratio_`, clips to the exposed part, fills that part with the back colour and calls `DrawContent`.

A repaint of the widget rectangle at (10, 10) with size 20 by 20 shows the mapping. With a 2-pixel border and ratio 2, `DevicePartOf` first moves the rectangle to (8, 8) and then doubles it, which gives (16, 16) with size 40 by 40. Only those pixels are filled and clipped for drawing. At present the same event draws the whole of `image_` and leaves the clipping to the widget's own paint region.

The background picture needs care, because it carries its own pixel ratio. Drawn straight into a device-pixel coordinate system, a 2x felt would cover only half the width it should. `DrawContent` therefore scales by `deviceScale_` just for that picture and restores the painter before it calls the content function. A picture that exists only at 1x is enlarged, which is also what drawing it into a 2x image does.

The ratio remains either 1 or 2, decided in the constructor from the parent as it is now. The difference is that it is kept in `ratio_`, because later repaints need it. `setGeometry` receives `place` unchanged, so a table unit is one widget pixel here and `deviceScale_` equals `ratio_`. If boxes are ever laid out at another table scale, that assignment has to be revisited.

The border code leaves its last pen set on the painter. Copying an image does not care about that, but a content function that draws lines would inherit a light grey or black pen depending on the border style, while `Render` would give it a default one. I save the painter state before the border and restore it afterwards, so the content function starts from the same pen on the screen and in `Render`.

`image()` and `Render` have to work for both kinds of box. A box that keeps an image returns it, or copies the requested rectangle out of it, because drawing only its background would lose the card. A box with a content painter fills a new RGB32 image, shifts the origin by the requested top-left, clips to the requested rectangle and draws. The result is given `ratio_` only after the painter has ended, so that the drawing itself stays in device pixels.

Once a content painter is set, `image_` is null, and opening a `QPainter` on a null image only produces warnings. `Clear` therefore just requests a repaint for such a box, and `ShowCard` returns without doing anything, since there is no image to hold the card. A repaint that touches nothing but the border gives an empty part, and the content function is then not called. `SetContentPainter` replaces the image that the constructor made, so it is meant to be called once, during setup.

The visible change for callers is that `ShowPicture` gives way to `ShowCard`, which takes the art and an index instead of a `QImage`. I do not keep both, because the class declares only `ShowCard`, and two notions of what is shown would drift apart. The drawing itself is the same: the back colour, then the unmasked picture at the top-left, without the background picture. The comment at the top of the file names `ShowPicture` and says that every box keeps a picture, so it has to be corrected too.

A test should give a box a content function that fills a known device rectangle, then check that `image()` has the inner size times the ratio and contains that rectangle over the back colour. It should also compare `Render` of a part with the same part of `image()`, which catches an error in the origin shift. For `ShowCard`, it should show a card, paint through `Canvas()`, show the same card again and expect the clean picture. A partial repaint can be checked by recording the clip that the content function receives.

@@ -1,13 +1,15 @@
 /*
- * A bordered box that keeps a picture of its inner area and draws it under the border. Clear fills
- * that picture with the back colour and the optional background picture, and ShowPicture fills it
- * with the back colour and a given picture, skipping one already shown. Presses report their place
- * inside the border, and a left press and release inside the box make a click.
+ * A bordered box that shows a picture in its inner area. Most boxes keep that picture: Clear fills
+ * it with the back colour and the optional background picture, and ShowCard fills it with the back
+ * colour and a card, skipping one already shown. A box with a content painter keeps none and draws
+ * its background and content on each repaint. Presses report their place inside the border, and a
+ * left press and release inside the box make a click.
  */
 #include "ui/picture_box.h"
 
 #include <QHash>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPair>
 #include <utility>
@@ -58,12 +60,15 @@
     setGeometry(place);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The cards come at 1x and 2x: a box's image takes the one they are painted at.
-    const qreal ratio = parent != nullptr && parent->devicePixelRatioF() > 1.0 ? 2.0 : 1.0;
+    ratio_ = parent != nullptr && parent->devicePixelRatioF() > 1.0 ? 2.0 : 1.0;
+    // The box is placed in table units as they are, so only the pixel ratio scales its content.
+    deviceScale_ = ratio_;
+    deviceSize_ = inner().size() * ratio_;
     if (!backPicture.isEmpty()) {
-        backPicture_ = SharedPicture(backPicture, ratio);
+        backPicture_ = SharedPicture(backPicture, ratio_);
     }
     // The picture covers only the inner area; the border is painted around it in paintEvent.
-    image_ = MakeImage(inner().size(), ratio, back_);
+    image_ = MakeImage(inner().size(), ratio_, back_);
     Clear();
 }
 
@@ -72,9 +77,62 @@
     return rect().adjusted(edge, edge, -edge, -edge);
 }
 
+QImage PictureBox::image() const {
+    return content_ ? Render(QRect(QPoint(0, 0), deviceSize_)) : image_;
+}
+
+QImage PictureBox::Render(const QRect& devicePart) const {
+    if (!content_) {
+        return image_.copy(devicePart);
+    }
+    QImage part(devicePart.size(), QImage::Format_RGB32);
+    part.fill(back_);
+    QPainter painter(&part);
+    painter.translate(-devicePart.topLeft());
+    painter.setClipRect(devicePart);
+    DrawContent(painter);
+    painter.end();
+    // Set last, so that the painter above works in device pixels.
+    part.setDevicePixelRatio(ratio_);
+    return part;
+}
+
+void PictureBox::SetContentPainter(ContentPainter paint) {
+    content_ = std::move(paint);
+    image_ = QImage();
+    shownCard_ = 0;
+    update();
+}
+
+QPoint PictureBox::ToDevice(QPoint innerUnits) const {
+    return innerUnits * deviceScale_;
+}
+
+QRect PictureBox::DevicePartOf(const QRect& widgetRect) const {
+    const QRect part = (widgetRect & inner()).translated(-inner().topLeft());
+    return QRect(part.topLeft() * ratio_, part.size() * ratio_);
+}
+
+// Only for a box with a content painter; the caller has filled the back colour.
+void PictureBox::DrawContent(QPainter& device) const {
+    if (!backPicture_.isNull()) {
+        // The picture carries its own pixel ratio, so it is drawn in table units.
+        device.save();
+        device.scale(deviceScale_, deviceScale_);
+        device.drawImage(QPoint(0, 0), backPicture_);
+        device.restore();
+    }
+    content_(device);
+}
+
 void PictureBox::Clear() {
-    // Zero stands for no picture shown, so the next ShowPicture draws whatever it is given.
-    shown_ = 0;
+    // Zero stands for no card shown, so the next ShowCard draws whatever it is given.
+    shownCard_ = 0;
+    if (content_) {
+        // No image to reset: the repaint draws the background.
+        update();
+        return;
+    }
     image_.fill(back_);
     if (!backPicture_.isNull()) {
         QPainter painter(&image_);
@@ -83,22 +141,25 @@
     update();
 }
 
-void PictureBox::ShowPicture(const QImage& picture) {
-    // A null picture is never skipped and leaves the back colour alone; the background picture is
-    // drawn only by Clear, not here.
-    if (!picture.isNull() && picture.cacheKey() == shown_) {
-        return;
-    }
-    shown_ = picture.cacheKey();
+void PictureBox::ShowCard(CardArt& art, int index) {
+    // A box with a content painter has no image to hold the card. The background picture is not
+    // drawn here.
+    if (content_ || (index == shownCard_ && &art == art_)) {
+        return;
+    }
+    shownCard_ = index;
+    art_ = &art;
     image_.fill(back_);
     QPainter painter(&image_);
-    painter.drawImage(QPoint(0, 0), picture);
+    painter.drawImage(QPoint(0, 0), art.Picture(index));
     painter.end();
     update();
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // The border's pen must not reach the content painter.
+    painter.save();
     switch (border_) {
         case layout::Border::kSunken:
             DrawSunkenEdge(painter, rect());
@@ -110,7 +171,21 @@
         case layout::Border::kNone:
             break;
     }
-    painter.drawImage(inner().topLeft(), image_);
+    painter.restore();
+    if (!content_) {
+        painter.drawImage(inner().topLeft(), image_);
+        return;
+    }
+    const QRect part = DevicePartOf(event->rect());
+    if (part.isEmpty()) {
+        return;
+    }
+    // From here on the painter counts device pixels from the inner area's top-left.
+    painter.translate(inner().topLeft());
+    painter.scale(1.0 / ratio_, 1.0 / ratio_);
+    painter.setClipRect(part);
+    painter.fillRect(part, QColor(back_));
+    DrawContent(painter);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
